The sale-to-invoice tests say little about the printed amounts. Only the all-exempt sale has its exempt and taxable figures checked. The comment on the shared fiscal sale works out 200 net and 30 tax, yet no test holds the converted invoice to those figures, so a wrong split on an ordinary taxed sale would go unnoticed. Please pin down exempt, taxable, tax and total for a fiscal sale with a taxed line alone and with exempt lines beside it. The all-exempt sale with a tip should also have its tax, tip and total checked.

The comment above `fiscalSale()` already does the arithmetic that matters: one line of 2 at 115 makes 230 with tax included, of which 30 is tax and 200 is net. That breakdown is only prose, though. The amount assertions are in the all-exempt test, which checks that `exempt` is 100 and `taxable` is 0. In that sale the taxable part is zero, so it says nothing about how tax is separated from the net amount when there is some.

The figures matter because they are what the customer reads on the document. `InvoiceData` documents the rule: exempt, taxable and tax, plus a tip that carries no ISV, make up the total. A conversion could respect the all-exempt case and still break this rule on a taxed sale, for example by leaving the 30 of tax inside `taxable`. That would give 230 where 200 is right, and the two amount checks we have would still pass.

I want a table of fiscal sales, in the same style as a labelled case list with `SCOPED_TRACE`. The first case is the taxed line alone. The second puts an exempt line of 4 at 25 beside it, and the third puts the taxed line between two exempt ones. The third case is there because a conversion that looks only at the first line, or stops at the first exempt line, could get the second one right by accident.

For the mixed cases the sale's header has to agree with its lines. Today `fiscalSale()` always sets `subtotal`, `total` and `paid` to 230, so pairing it with an extra exempt line of 100 would describe a sale whose lines come to 330 and whose header says 230. The conversion probably spreads such a difference over the lines as a discount, since `Sale` has a `paidRatio` for exactly that, and the test would then be measuring something else. I therefore give the helper an `exemptAmount` parameter that is added to those three amounts and leaves the tax at 30, because exempt goods carry none. Its default is 0, so a plain `fiscalSale()` still builds a sale of 230.

With values, `fiscalSale(100)` gives a subtotal, total and paid amount of 330 with a tax of 30. The lines are 2 × 115 and 4 × 25, and the expected split is 100 exempt, 200 taxable and 30 tax, which adds up to 330. With the third case the exempt lines are 4 × 25 and 2 × 30, so `exemptAmount` is 160 and the total is 390, while taxable and tax remain 200 and 30. A conversion that forgot to take out the exempt part would report 300 taxable in the second case and 360 in the third, and both would fail.

I considered building each sale by hand inside the new test, but that would repeat the reference, the CAI number and the date for no gain. I also considered computing the expected total from the lines. I prefer to write it as a literal in each case, because a figure worked out by the same formula as the fixture would hide a mistake in the fixture. A separate check that the parts add up to the total would be redundant once all four fields are fixed.

The all-exempt test deserves the remaining fields as well. It already explains why the tip of 10 must not end up as taxable, but it never says where the tip does go. Checking that `tax` is 0, `tip` is 10 and `total` is 110 completes the picture: 100 exempt plus 10 of tip is the whole amount. I leave out a mixed sale with a tip, because whether a tip is taxed is a setting of the business, and that belongs in a test of its own.

The assertions use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, and whole amounts keep rounding out of the matter. The opening comment lists what the tests pin down, so it has to mention the split of the total too. Nothing in the conversion itself needs to change: these expectations follow from its documented rule, and it should already meet them.

@@ -1,8 +1,8 @@
 /*
  * Pins down how saleInvoiceData turns a sale, its lines and the business into the InvoiceData that
- * gets printed: which buyer wins, when the document is fiscal and which number it bears. Each test
- * builds its sale in memory, converts it and checks the fields; one goes on through InvoiceService
- * to a PDF and reads the text back.
+ * gets printed: which buyer wins, when the document is fiscal, which number it bears and how its
+ * total splits into exempt, taxable, tax and tip. Each test builds its sale in memory, converts it
+ * and checks the fields; one goes on through InvoiceService to a PDF and reads the text back.
  */
 #include "invoice/invoice_service.h"
 #include "invoice/sale_invoice_data.h"
@@ -22,13 +22,14 @@
 }
 
 // The amounts fit one line of 2 at 115 with tax included: 2 × 115 = 230, of which 30 is tax and
-// 200 is net. The tests expect the CAI number, not the reference, as the invoice number.
-Sale fiscalSale() {
+// 200 is net. `exemptAmount` is what exempt lines beside it come to: it raises the total and leaves
+// the tax alone. The tests expect the CAI number, not the reference, as the invoice number.
+Sale fiscalSale(double exemptAmount = 0) {
     Sale sale;
     sale.reference = QStringLiteral("V-261217-0003");
     sale.caiNumber = QStringLiteral("000-001-01-00000099");
     sale.date = QDateTime(QDate(2026, 12, 17), QTime(10, 30));
-    sale.subtotal = sale.total = sale.paid = 230;
+    sale.subtotal = sale.total = sale.paid = 230 + exemptAmount;
     sale.tax = 30;
     return sale;
 }
@@ -80,6 +81,36 @@
     EXPECT_TRUE(text.contains("CAI-HOY-0001"));
 }
 
+TEST(SaleInvoiceData, AFiscalSaleSplitsIntoExemptTaxableAndTax) {
+    struct Case {
+        const char* label;
+        QList<SaleItem> items;
+        double exemptAmount;
+        double total;
+    };
+    const Case cases[] = {
+        {"a taxed line alone", {lineOf("Cemento", 2, 115)}, 0, 230},
+        {"an exempt line after it",
+         {lineOf("Cemento", 2, 115), lineOf("Arroz", 4, 25, true)},
+         100,
+         330},
+        {"exempt lines around it",
+         {lineOf("Arroz", 4, 25, true), lineOf("Cemento", 2, 115), lineOf("Frijoles", 2, 30, true)},
+         160,
+         390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const InvoiceData data = saleInvoiceData(fiscalSale(c.exemptAmount), c.items, {},
+                                                 Business{}, "Consumidor Final", {}, {});
+        // The taxed line is the same in every case, so its net and its tax must not move.
+        EXPECT_DOUBLE_EQ(data.taxable, 200);
+        EXPECT_DOUBLE_EQ(data.tax, 30);
+        EXPECT_DOUBLE_EQ(data.exempt, c.exemptAmount);
+        EXPECT_DOUBLE_EQ(data.total, c.total);
+    }
+}
+
 TEST(SaleInvoiceData, AnAllExemptSaleWithATipIsNotTaxable) {
     Sale sale;
     sale.reference = QStringLiteral("V-1");
@@ -92,6 +123,10 @@
     // exempt would leave the tip of 10 as taxable, so 0 is the value to keep.
     EXPECT_DOUBLE_EQ(data.exempt, 100);
     EXPECT_DOUBLE_EQ(data.taxable, 0);
+    // The tip stands on its own: 100 exempt and 10 of tip are the whole total.
+    EXPECT_DOUBLE_EQ(data.tax, 0);
+    EXPECT_DOUBLE_EQ(data.tip, 10);
+    EXPECT_DOUBLE_EQ(data.total, 110);
     EXPECT_FALSE(data.isFiscal);
     EXPECT_EQ(data.number, "V-1");
 }
